The broken and unusual hand-built TIFF files are each read in one byte order only, and the case of a plain strip whose byte count runs past the end of the file exists only as a little-endian file. A reader that mishandles big-endian fields in a refusal or a recovery path could therefore pass the tests. Please have the hand-built cases, the cuts of a good file and the deflate strip verdicts checked in both byte orders, with the same expected results. Add the overlong byte count as a big-endian file too.

TIFF lets the writer choose the byte order, so every directory field can arrive in two forms. A check that refuses a bad file is only proven for the order in which the test presents it. In the hand-built directories test, the loop over `cases` calls `LoadError(c.File)` once per case, so each refusal is exercised in the order its file happens to be built in and never in the other.

The same one-sidedness appears in three more places. The cuts start from `strips`, which is built with `HandTIFF(true, ...)`, so they are big-endian only. The deflate verdict test pushes one file per changed strip, whatever order `file` produces. In the peer comparison, the overlong byte count case is made with `tiffcp -L`, and the comment on `StripBytes` says outright that the file is little-endian.

That last limit comes from `WithStripBytes`. Its `u16` lambda always takes the low byte first, and `dir` is assembled from two such halves. If a big-endian file has its directory at offset 8, bytes 4 to 7 are 00 00 00 08. The lambda then reads 0 and 0x0800, and `dir` becomes 0x08000000. The next read goes through `at`, so a small file ends in `std::out_of_range` rather than in the `ADD_FAILURE` that the comment promises for big-endian files.

The most direct way to cover both orders would be to build each case twice, once with `HandTIFF(false, ...)` and once with `HandTIFF(true, ...)`. That doubles a long table, and the two copies can drift apart. It also does not work for a file whose bytes are altered after it is built, because the position of the altered byte depends on the order.

Turning a finished file round is better. `OtherByteOrder` takes the bytes, switches the order mark, and reverses the version, the directory offset, every directory entry, the out-of-line arrays and the next-directory offset. Each case stays written once, and any later case gets both orders for free. It accepts either order as input, so I do not have to rely on the table being little-endian throughout, although it probably is.

The helper needs fields read in the file's own order, and `WithStripBytes` needs exactly the same thing. So `Field16` and `Field32` look at the first byte and serve both. With them, the directory at offset 8 is read as 8 from 00 00 00 08 in an `M` file and from 08 00 00 00 in an `I` file. The check for a count of exactly 1 also becomes a single 32-bit comparison instead of two 16-bit halves.

Writing the patched count has to follow the order as well. The value 35711440 is 0x0220E9D0. The present loop always stores it as D0 E9 20 02. The new one keeps that for a little-endian file and stores 02 20 E9 D0 for a big-endian one. The `ADD_FAILURE` then remains for several strips or a SHORT byte count, and its comment has to say so.

Deliberately broken files need some care inside the helper. A case may claim an array far larger than the file, and reversing values up to the end of the file would scramble the pixel bytes on the way. The `turn` lambda therefore reverses a run only if it lies wholly inside the file. The claimed count itself is still turned, so the reader meets the same absurd number. A file that ends before its directory returns once its header is turned.

Inline values are the other subtle point. A SHORT value of 3 in the entry's four-byte field is 03 00 00 00 in little-endian order and must become 00 03 00 00. Reversing all four bytes would give 00 00 00 03, which reads as 0. Hence `turn` is given the value's own size and count when they fit in four bytes, and the field is treated as a 32-bit offset only when they do not. Only types 3 and 4 matter here, so anything that is not SHORT counts as four bytes wide.

Sample data is not touched. For 8-bit samples and for coded streams that is correct, because byte order has no bearing on them. A case with non-zero 16-bit samples would decode to other values after turning, so the helper's comment states this limit. The 16-bit orders are left to the files that the peer tools write.

A test helper that rewrites files needs a check of its own, otherwise a wrong turn could make a refusal pass for the wrong reason. `le` and `be` hold the same small picture, so turning one must give the other byte for byte, in both directions. For out-of-line arrays, the file behind the cuts serves: its two strip offsets and two byte counts are eight bytes each, and turning it must equal `HandTIFF(false, ...)` with the same tags.

For the hand-built cases, the expected message is the same in both orders, because the values are the same and only their storage differs. Cases that load deserve more than the word "loaded", since a misread field could still yield some picture. So both files are loaded again and compared with `SameAs`, which covers size, format, palette and pixels. The cut loop keeps its bounds and runs over both files, and its failure text names the order mark along with the length.

In the deflate test, each change now yields two files, so `files` holds six instead of three. The reference verdict is still the last entry, now the big-endian file with its last strip changed, and the other five must give the very same message. The strip number in the failure text becomes `at / 2`. The pixel comparison over `files` then covers the big-endian ones without further work. The reader probably handles 8-bit RGB through the same path in both orders, so I expect identical messages.

The peer case mirrors the existing one with `tiffcp -B`, the same 23 rows per strip and the same count. The little-endian case already relies on a single LONG byte count, and `WithStripBytes` reports a failure if the big-endian file lacks one. No existing expectation is loosened, and the reader itself does not change. What the tests pin down afterwards is that the outcome of these cases depends on the values in the directory and not on the order in which their bytes are stored.

@@ -103,22 +103,67 @@
 
 const uint32_t kPixels = 0xFFFF0000u;
 
-// A little-endian file of one strip with its byte count (a LONG in the first directory) set to count.
+// A 16-bit and a 32-bit field of a TIFF, read in the file's own byte order with the bounds checks of
+// vector::at.
+uint32_t Field16(const std::vector<uint8_t>& f, size_t at) {
+  const uint32_t first = f.at(at), second = f.at(at + 1);
+  return f.at(0) == 'M' ? first << 8 | second : second << 8 | first;
+}
+
+uint32_t Field32(const std::vector<uint8_t>& f, size_t at) {
+  const uint32_t first = Field16(f, at), second = Field16(f, at + 2);
+  return f.at(0) == 'M' ? first << 16 | second : second << 16 | first;
+}
+
+// The same one-directory file in the other byte order: the header, the directory and its arrays of
+// SHORT or LONG values are turned round. The pixel data stays as it is, so 16-bit samples other
+// than zero would change their values.
+std::vector<uint8_t> OtherByteOrder(const std::vector<uint8_t>& from) {
+  std::vector<uint8_t> f = from;
+  // Reverses count values of size bytes each. A run that does not lie wholly in the file is left
+  // alone: broken files may claim any count.
+  auto turn = [&](size_t at, size_t size, size_t count) {
+    if (at > f.size() || count > (f.size() - at) / size) return;
+    for (; count > 0; --count, at += size) std::reverse(f.data() + at, f.data() + at + size);
+  };
+  f.at(0) = f.at(1) = static_cast<uint8_t>(from.at(0) == 'M' ? 'I' : 'M');
+  turn(2, 2, 1);
+  turn(4, 4, 1);
+  const size_t dir = Field32(from, 4);
+  if (dir + 2 > from.size()) return f;
+  const size_t entries = Field16(from, dir);
+  turn(dir, 2, 1);
+  for (size_t k = 0, e = dir + 2; k < entries; ++k, e += 12) {
+    const size_t size = Field16(from, e + 2) == 3 ? 2 : 4, count = Field32(from, e + 4);
+    turn(e, 2, 2);
+    turn(e + 4, 4, 1);
+    if (size * count <= 4) {
+      // Inline values turn one by one: a SHORT 3 goes from 03 00 00 00 to 00 03 00 00.
+      turn(e + 8, size, count);
+    } else {
+      turn(e + 8, 4, 1);
+      turn(Field32(from, e + 8), size, count);
+    }
+  }
+  turn(dir + 2 + entries * 12, 4, 1);
+  return f;
+}
+
+// A file of one strip, in either byte order, with its byte count (a LONG in the first directory) set
+// to count.
 std::vector<uint8_t> WithStripBytes(std::vector<uint8_t> f, uint32_t count) {
-  // Reads a little-endian 16-bit value with bounds checks from vector::at. The directory offset is
-  // assembled from bytes 4 to 7.
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(f.at(at) | f.at(at + 1) << 8); };
-  const size_t dir = u16(4) | u16(6) << 16;
+  const size_t dir = Field32(f, 4);
   // Entries start after the 2-byte count and are 12 bytes apart. A match needs tag 279, type LONG
-  // and a 32-bit count of exactly 1, so both of the count's 16-bit halves are checked.
-  for (size_t e = dir + 2; e < dir + 2 + u16(dir) * 12; e += 12)
-    if (u16(e) == 279 && u16(e + 2) == 4 && u16(e + 4) == 1 && u16(e + 6) == 0) {
-      // Writes count little-endian into the entry's value field at e + 8, replacing the stored
-      // byte count in place.
-      for (int k = 0; k < 4; ++k) f.at(e + 8 + k) = static_cast<uint8_t>(count >> (8 * k));
+  // and a count of exactly 1.
+  for (size_t e = dir + 2; e < dir + 2 + Field16(f, dir) * 12; e += 12)
+    if (Field16(f, e) == 279 && Field16(f, e + 2) == 4 && Field32(f, e + 4) == 1) {
+      // Writes count in the file's byte order into the entry's value field at e + 8, replacing the
+      // stored byte count in place.
+      const bool big = f.at(0) == 'M';
+      for (int k = 0; k < 4; ++k) f.at(e + 8 + k) = static_cast<uint8_t>(count >> (8 * (big ? 3 - k : k)));
       return f;
     }
-  // Reached for big-endian files, several strips or a SHORT byte count. The file is then returned
+  // Reached for several strips or a SHORT byte count. The file is then returned
   // unchanged.
   ADD_FAILURE() << "no single LONG strip byte count";
   return f;
@@ -187,7 +232,7 @@
     // which tifftopnm reads (it declines grey and palette pictures of two samples); palette
     // planes with ImageMagick's decode of the interleaved file (it misreads the planes).
     const char* PeerOf = "out.tif";
-    // When set, the single strip's byte count of the little-endian file made is patched to this.
+    // When set, the single strip's byte count of the file made is patched to this, in its byte order.
     uint32_t StripBytes = 0;
   } cases[] = {
       {"none, little-endian", "tiffcp -L -c none base.tif out.tif", tifftopnm, 0},
@@ -272,6 +317,8 @@
       // A single plain strip whose byte count runs past the end of the file is read from its rows.
       {"one plain strip whose byte count runs past the end", "tiffcp -L -c none -r 23 base.tif out.tif", tifftopnm, 0,
        "out.tif", 35711440},
+      {"one plain strip whose byte count runs past the end, big-endian", "tiffcp -B -c none -r 23 base.tif out.tif",
+       tifftopnm, 0, "out.tif", 35711440},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -420,6 +467,10 @@
   const auto be = HandTIFF(true, greyTags({{279, 4, {6}}}), grey);
   big.LoadFromMemory(be.data(), be.size());
   EXPECT_TRUE(little.SameAs(big));
+  // Turning one file round gives the other byte for byte, so the cases below are built once and
+  // read in both orders.
+  EXPECT_EQ(OtherByteOrder(le), be);
+  EXPECT_EQ(OtherByteOrder(be), le);
   // (2, 1) is the last byte of the second row, 60.
   EXPECT_EQ(little.Pixel(2, 1), RGBColor(60, 60, 60));
 
@@ -574,14 +625,30 @@
   };
   // Each case's full message must match, so a case names the exact check that refuses it, or
   // "loaded".
-  for (const TCase& c : cases) EXPECT_EQ(LoadError(c.File), c.Message) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LoadError(c.File), c.Message) << c.Name;
+    // The other byte order stores the same values, so the same check must decide.
+    const std::vector<uint8_t> turned = OtherByteOrder(c.File);
+    EXPECT_EQ(LoadError(turned), c.Message) << c.Name << ", other byte order";
+    if (c.Message != "loaded") continue;
+    // What loads must also be the same picture.
+    TTIFFGraphic asBuilt, other;
+    asBuilt.LoadFromMemory(c.File.data(), c.File.size());
+    other.LoadFromMemory(turned.data(), turned.size());
+    EXPECT_TRUE(asBuilt.SameAs(other)) << c.Name;
+  }
 
   // Every cut of a good file fails with a message, never a crash.
   const auto strips = HandTIFF(true, greyTags({{278, 4, {1}}, {279, 4, {3, 3}}}, {kPixels, kPixels + 3}), grey);
-  ASSERT_EQ(LoadError(strips), "loaded");
-  for (size_t n = 0; n + 1 < strips.size(); ++n)
-    EXPECT_NE(LoadError(std::vector<uint8_t>(strips.begin(), strips.begin() + static_cast<ptrdiff_t>(n))), "loaded")
-        << n;
+  // Its strip offsets and byte counts are arrays outside the directory, which must turn round too.
+  const auto turnedStrips = OtherByteOrder(strips);
+  EXPECT_EQ(turnedStrips, HandTIFF(false, greyTags({{278, 4, {1}}, {279, 4, {3, 3}}}, {kPixels, kPixels + 3}), grey));
+  for (const auto& good : {strips, turnedStrips}) {
+    ASSERT_EQ(LoadError(good), "loaded");
+    for (size_t n = 0; n + 1 < good.size(); ++n)
+      EXPECT_NE(LoadError(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(n))), "loaded")
+          << good[0] << good[1] << " cut to " << n;
+  }
 }
 
 // A deflate strip of RGB gets its own verdict, whichever inflater takes it and wherever it
@@ -650,17 +717,20 @@
   };
   for (const auto& c : cases) {
     std::vector<std::vector<uint8_t>> files;
-    // Builds three files, with the change in the first, middle and last strip respectively.
+    // Builds two files for each strip, one in either byte order, with the change in the first,
+    // middle and last strip respectively.
     for (uint32_t at = 0; at < strips; ++at) {
       auto data = good;
       c.Change(data[at]);
       files.push_back(file(data));
+      files.push_back(OtherByteOrder(files.back()));
     }
-    // The verdict with the change in the last strip is the reference. The first and middle strips
-    // must give the very same message, not just the same outcome.
+    // The verdict of the last file, with the change in the last strip, is the reference. The other
+    // strips and the other byte order must give the very same message, not just the same outcome.
     const std::string alone = LoadError(files.back());
     EXPECT_EQ(alone == "loaded", c.Loads) << c.Name;
-    for (uint32_t at = 0; at + 1 < strips; ++at) EXPECT_EQ(LoadError(files[at]), alone) << c.Name << ", strip " << at;
+    for (size_t at = 0; at + 1 < files.size(); ++at)
+      EXPECT_EQ(LoadError(files[at]), alone) << c.Name << ", strip " << at / 2 << ", " << files[at][0] << files[at][1];
     if (!c.Loads) continue;
     // Every loading file must decode all 40x9 pixels exactly, so bytes after one stream must not
     // shift the strips that follow.
